The randomised comparison against the two models fills stores only through SBSIJ and finishes them only without a slot list. So the slots that SBSIJ_slot returns, and what the finishing turns them into, are never held against those models. In particular, nothing checks the slot returned when a duplicate replaces or keeps the old value. Let a comparison optionally go through SBSIJ_slot, checking each returned slot and the finished slot list. Use it for the random stores and the growing tables, and add a small case with written-out slots. Existing comparisons through SBSIJ must stay as they are.

The comparison in run_case feeds the same calls to a store, to plain_store and to map_model. It compares the status of each call, then the linked layout, then the finished layout. The store side goes through put, which returns nothing but the status, and the finishing is sparse_finish with the store as its only argument. A caller that needs to know where an entry lies uses SBSIJ_slot and the sparse_finish overload that takes a span of slots, and run_case touches neither.

This matters because the slot is a result of its own. SBSIJ_slot promises the slot that holds (I, J) after the call, for a new entry and for an existing one, and 0 when the status is 701 or 702. A wrong slot leaves the arrays correct, so comparing layouts cannot reveal it. The same holds for the finishing: the store can come out right while the caller's list points at the wrong entries.

The duplicate action is where the gap is clearest. The calls given to run_case carry a dup field, and the growing-tables test probably mixes adding, replacing and keeping. Other tests of SBSIJ_slot probably exist in this file and use the adding action, which I should check. What I want is that replacing and keeping return the existing entry's slot too, including for a row long enough to have a column table.

The chain model can already answer both questions without running the compaction. In linked form a row's head is in rs, the links are in lnk, and a chain ends at a value that is not positive. So slot_of walks row I and returns the slot whose column is J, or 0. It tests the range of I, because I indexes rs. It needs no test of J, because no stored entry has a column out of range and the walk simply finds nothing.

The finished slots follow from the chains as well. Rows end up in row order, each in arrival order, so numbering the entries while walking row 1, then row 2 and so on gives each linked slot its final place. finished_slots does exactly that and has to run before p.finish(), which overwrites the links. I prefer this to tracking moves inside the model's finish, because that loop shifts entries out of the way and would need extra bookkeeping at each move. A separate numbering is also a second opinion on the compaction.

I could make add in plain_store remember the slot of its last call. That would save the second walk of the chain, but it puts state into the model that has to be reset on each refusal. A const lookup is easier to trust. Its cost is one more chain walk per call, and only when slots are compared, which is acceptable next to the walk the model already makes.

Switching run_case over to SBSIJ_slot altogether would be shorter, but it would take away the comparison of SBSIJ and of the finishing without a list. Both entry points deserve the models. So run_case gets a last parameter of a small enum type, filling, whose default is filling::statuses. Existing calls compile unchanged and still go through put and the plain sparse_finish.

A bool would do the same job, but run_case(order, NZ, calls, s, true) says nothing at the call site. filling::slots tells the reader what is compared. The new helper put_slot mirrors put: it passes message level -1 so that refused calls stay silent, returns the slot, and hands the status back through ier. The status therefore still goes through the same two assertions against both models.

Refused calls need care. For 701 and 702 the expected slot is 0, and slot_of gives 0 in both cases: either the position is off the matrix or it is absent from a full store. Such a slot must not enter the list, because sparse_finish expects each element to be the slot of an entry or its negative. So only nonzero slots are collected. A new entry is stored as -slot and a repeat as slot, which exercises both signs and lets the same entry occur several times in one list.

The expected list is built from the slots as they stand before the finishing, by looking each one up in finished_slots and keeping its sign. After the finishing the two lists must be equal. With filling::statuses both lists are empty, so that comparison holds trivially. An empty list with filling::slots is legitimate too: a random case may have no calls at all, and then sparse_finish receives an empty span.

In the random test I give the new filling a store of its own, made by make_store, and run it before the store s is emptied and refilled. The call list is the same as in the first comparison, and no random numbers are drawn, so the later shuffle sees the generator in the same state as today. The growing-tables test instead reuses its store after sparse_init, in the original order of the calls. That puts slot lookups on a refilled store before the reversed pass runs as it does now.

The models could in principle share a misunderstanding with the store, so I also want one case whose slots are written down. Take order 3 and NZ 3. A call at (2, 3) with value 1.5 takes the highest free slot, 3, and calls at (1, 2) and (2, 1) take slots 2 and 1. Replacing (2, 3) with 9.0 must return slot 3 with status 700, keeping (1, 2) must return slot 2, and adding 0.5 to (2, 1) must return slot 1. With the store full, (3, 3) gives 702 and slot 0, while (2, 4) gives 701 and slot 0.

Finishing that store puts (1, 2) in slot 1, (2, 3) in slot 2 and (2, 1) in slot 3. The list -3, -2, -1, 3, 2, 1 therefore becomes -2, -1, -3, 2, 1, 3, the columns read 2, 3, 1 and the values 6.0, 9.0, 8.5. Given these same calls, run_case today sees the statuses 0, 0, 0, 700, 700, 700, 702, 701 and the arrays. If SBSIJ_slot returned slot 2 for the replaced (2, 3), no comparison in run_case would notice. With filling::slots, the check against slot_of fails at that very call and names the position.

The comment above run_case has to mention the extra comparison, since it lists what is compared. The first three entries of the written-out case use actions 5, 0 and -1 on purpose, because the action should not matter for a position that is still empty. Each step carries a trace with its position and action, so a failure there points to one line of the table. The slots handed to the finishing come from the table, so the list stays valid even when a returned slot is wrong.

@@ -53,6 +53,24 @@
       lnk[k] = F; lnk[F] = -I; col[F] = J; val[F] = v; rs[order + 1] = F - 1;
       return 0;
     }
+  }
+
+  // Slot of the entry at (I, J) in linked form, 0 when there is none.
+  int slot_of(int I, int J) const {
+    if (I < 1 || I > order) return 0;
+    for (int k = rs[I]; k > 0; k = lnk[k])
+      if (col[k] == J) return k;
+    return 0;
+  }
+
+  // For each slot of the linked form, the slot its entry takes when finished (0 for a free
+  // slot): the chains laid end to end, row after row. To be asked before finish.
+  std::vector<int> finished_slots() const {
+    std::vector<int> to(NZ + 1);
+    int j = 0;
+    for (int i = 1; i <= order; ++i)
+      for (int k = rs[i]; k > 0; k = lnk[k]) to[k] = ++j;
+    return to;
   }
 
   // Compaction slot by slot, moving the entry that sits in the way into the slot being left.
@@ -144,6 +162,12 @@
   return ier;
 }
 
+// The same through SBSIJ_slot: returns the slot, the status in ier.
+std::int32_t put_slot(num::sparse_store& s, int I, int J, double v, int dup, std::int32_t& ier) {
+  ier = -1;
+  return num::SBSIJ_slot(s, I, J, v, dup, -1, rt::console(), ier);
+}
+
 void expect_same_linked(const num::sparse_store& s, const plain_store& p) {
   for (int i = 1; i <= p.order + 1; ++i) ASSERT_EQ(s.row_start(i), p.rs[i]) << "row_start " << i;
   for (int k = 1; k <= p.NZ; ++k) {
@@ -201,19 +225,36 @@
 
 struct call { int I, J; double v; int dup; };
 
+// The way run_case fills and finishes a store: with SBSIJ and no slot list, or with SBSIJ_slot
+// and the list of the slots it returned.
+enum class filling { statuses, slots };
+
 // Fills a store, the chain model and the map model with the same calls and compares statuses,
-// the linked layout, and the finished layout.
-void run_case(int order, int NZ, const std::vector<call>& calls, num::sparse_store& s) {
+// the linked layout, and the finished layout; with filling::slots also the slot each call
+// returns and the slots the finishing turns them into.
+void run_case(int order, int NZ, const std::vector<call>& calls, num::sparse_store& s,
+              filling by = filling::statuses) {
   plain_store p(order, NZ);
   map_model m(order, NZ);
+  std::vector<std::int32_t> slots;     // of the calls not refused, negative for a new entry
   for (const call& c : calls) {
-    const int got = put(s, c.I, c.J, c.v, c.dup);
+    std::int32_t got = -1, slot = 0;
+    if (by == filling::slots) slot = put_slot(s, c.I, c.J, c.v, c.dup, got);
+    else got = put(s, c.I, c.J, c.v, c.dup);
     ASSERT_EQ(got, p.add(c.I, c.J, c.v, c.dup)) << "(" << c.I << "," << c.J << ")";
     ASSERT_EQ(got, m.add(c.I, c.J, c.v, c.dup)) << "(" << c.I << "," << c.J << ")";
+    if (by == filling::statuses) continue;
+    ASSERT_EQ(slot, p.slot_of(c.I, c.J)) << "(" << c.I << "," << c.J << ") action " << c.dup;
+    if (slot != 0) slots.push_back(got == 0 ? -slot : slot);
   }
   ASSERT_NO_FATAL_FAILURE(expect_same_linked(s, p));
-  num::sparse_finish(s);
+  const std::vector<int> finished = p.finished_slots();
+  std::vector<std::int32_t> want = slots;
+  for (std::int32_t& k : want) k = k < 0 ? -finished[-k] : finished[k];
+  if (by == filling::slots) num::sparse_finish(s, slots);
+  else num::sparse_finish(s);
   p.finish();
+  ASSERT_EQ(slots, want);
   ASSERT_NO_FATAL_FAILURE(expect_same_finished(s, p));
   ASSERT_NO_FATAL_FAILURE(expect_matches_model(s, m));
 }
@@ -256,6 +297,9 @@
     SCOPED_TRACE("round " + std::to_string(round) + " order " + std::to_string(order) + " NZ " +
                  std::to_string(NZ));
     ASSERT_NO_FATAL_FAILURE(run_case(order, NZ, calls, s));
+    // The same calls through SBSIJ_slot, on a store of their own.
+    num::sparse_store by_slot = make_store(order, NZ);
+    ASSERT_NO_FATAL_FAILURE(run_case(order, NZ, calls, by_slot, filling::slots));
     // Emptied again and refilled, the same store behaves like a fresh one.
     num::sparse_init(s);
     std::shuffle(calls.begin(), calls.end(), g);
@@ -312,6 +356,8 @@
   num::sparse_store s;
   num::sparse_create(s, order, NZ);
   ASSERT_NO_FATAL_FAILURE(run_case(order, NZ, calls, s));
+  num::sparse_init(s);                 // the same calls again, their slots compared too
+  ASSERT_NO_FATAL_FAILURE(run_case(order, NZ, calls, s, filling::slots));
   num::sparse_init(s);                 // the same store again, rows in another order
   std::reverse(calls.begin(), calls.end());
   ASSERT_NO_FATAL_FAILURE(run_case(order, NZ, calls, s));
@@ -484,6 +530,36 @@
   EXPECT_EQ(s.value(4), 9.0);
 }
 
+// The slot returned is the entry's, whatever the duplicate action does to its value; a refused
+// call returns 0. The finishing turns the slots of all the accepted calls into final ones.
+TEST(SparseStore, SlotsDoNotDependOnTheDuplicateAction) {
+  struct step { call c; std::int32_t ier, slot; };
+  const std::vector<step> steps = {
+      {{2, 3, 1.5, 5}, 0, 3},                              // new: the highest free slot
+      {{1, 2, 6.0, 0}, 0, 2},
+      {{2, 1, 8.0, -1}, 0, 1},
+      {{2, 3, 9.0, 0}, 700, 3},                            // replaced
+      {{1, 2, 7.0, -1}, 700, 2},                           // kept
+      {{2, 1, 0.5, 5}, 700, 1},                            // added to
+      {{3, 3, 1.0, 0}, 702, 0},                            // no slot left
+      {{2, 4, 1.0, -1}, 701, 0},                           // out of range
+  };
+  num::sparse_store s = make_store(3, 3);
+  std::vector<std::int32_t> slots;
+  for (const step& t : steps) {
+    SCOPED_TRACE("(" + std::to_string(t.c.I) + "," + std::to_string(t.c.J) + ") action " +
+                 std::to_string(t.c.dup));
+    std::int32_t ier = -1;
+    EXPECT_EQ(put_slot(s, t.c.I, t.c.J, t.c.v, t.c.dup, ier), t.slot);
+    EXPECT_EQ(ier, t.ier);
+    if (t.slot != 0) slots.push_back(t.ier == 0 ? -t.slot : t.slot);
+  }
+  num::sparse_finish(s, slots);
+  EXPECT_EQ(slots, (std::vector<std::int32_t>{-2, -1, -3, 2, 1, 3}));
+  EXPECT_EQ(as_vector(s.column), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(as_vector(s.value), (std::vector<double>{6.0, 9.0, 8.5}));
+}
+
 TEST(SparseStore, FullStoreRefusesNewPositionOnly) {
   num::sparse_store s = make_store(3, 2);
   EXPECT_EQ(put(s, 1, 1, 1.0), 0);
